A companion desktop entry that is marked Hidden, which the desktop entry format treats as deleted, is still accepted as the matching application if its other keys fit. So is an entry whose Type says it is a link or a folder. Such entries should be refused, so that we do not pick something the user or the desktop regards as removed. Entries without these keys must keep working, and so must those marked NoDisplay.

After parsing, passes() has one combined condition: it returns false when desktopEntryKeys gives no keys or when opens() finds no program to run. opens() looks at the entry's program, an absolute path to an executable regular file. Neither half of that condition asks what the entry says about its own state. The Desktop Entry Specification has two keys for this. Hidden set to true means that the entry counts as deleted, and Type tells whether the entry is an application, a link or a directory. A user can override a system entry with a hidden copy and leave the remaining keys in place, and that copy gets through this condition today.

I want this test in passes() and not in candidates() or registeredLocation(). The candidate order includes the user's current choice and the fixed location as well as the registered entry, so a test on the registered one alone would leave the same question open for the others. candidates() is also documented as an ordering only. In passes() the keys are already parsed, so the test needs no second read of the file. I put it ahead of opens(), because a withdrawn entry gives no reason to examine its program.

Take an entry with a valid TryExec and Hidden=true. Under the present condition keys is set and opens() returns true, so passes() moves on to the identifier comparison, and the entry can still match. With the new test it returns false at this point. An entry with Type=Link and the same TryExec behaves likewise: it gets past the condition today and is refused afterwards. With Hidden=false and Type=Application, the new test lets the entry through to opens() as before.

The edge cases need care. Older entries write booleans as 1 and 0, so Hidden=1 has to count as true. Any other text, including True with a capital letter, does not count as set, because the format is case-sensitive. A missing Type is read as Application: the specification requires the key, but refusing its absence would reject entries that work today. A Type that is present but empty is refused, since it does not name an application. NoDisplay stays out of the test, because it only keeps an application out of menus and the application is still installed.

The rule only becomes stricter, so an entry that passes still meets every condition it meets now. If a hidden entry is refused, another candidate can probably still be chosen, since each one is judged on its own file. The header's description of a match does not mention these two keys and probably deserves a follow-up sentence. Tests should start from an entry that passes, then add Hidden=true, Hidden=1 and Type=Link in turn and expect false. They should also expect true for Hidden=false, for NoDisplay=true and for an entry without Type.

@@ -28,6 +28,24 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// A boolean key that is set. Older entries write 1 for true; a missing key counts as false.
+bool flag(const std::map<std::string, std::string>& keys, const char* key) {
+    auto text = value(keys, key);
+    return text == "true" || text == "1";
+}
+
+// The entry stands for an application that is present, going by what it says of itself.
+bool offered(const std::map<std::string, std::string>& keys) {
+    // Hidden means that the entry is to be treated as deleted. NoDisplay is not asked for: it only
+    // keeps an installed application out of the menus.
+    if (flag(keys, "Hidden")) {
+        return false;
+    }
+    // A link or a folder is no application. An entry without the key is taken for one, so that an
+    // incomplete but working entry is still accepted.
+    return value(keys, "Type").value_or("Application") == "Application";
 }
 
 // The entry's program is there to run: an absolute path to an executable regular file.
@@ -72,7 +90,11 @@
     }
     auto keys = CompanionTransport::PeerIdentity::desktopEntryKeys(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    if (!keys || !opens(*keys)) {
+    if (!keys) {
+        return false;
+    }
+    // What the entry says of itself comes first: the program of a withdrawn entry needs no look.
+    if (!offered(*keys) || !opens(*keys)) {
         return false;
     }
     // Compared as optionals, so an entry without the key fails as well.
